When a published version gives a bundle a new name but leaves its bytes alone, the device downloads the whole bundle again, although an installed file, or a file named by the shipped lists, already holds that data. Applying new lists should make such a bundle count as installed straight away, once the data has been checked against the published size and MD5. If the data cannot be reused, the lists must still apply and the bundle stays missing, as today. An unfinished download of a bundle that is already installed should go in the cleanup of unreferenced files, unless it is still running.

A bundle's key on disk is its name joined to its MD5 with an "@", and `SplitKey` takes the two halves apart again. That is a good identity for one published file, but it ties the bytes to the name. When a version moves a bundle to another name and leaves its content alone, the key changes while the MD5 half stays the same.

At present `ApplyLists` ends by settling which lists folder is the previous one and then returns the new content. Nothing in that last stretch asks whether the device already has the data of a bundle the new lists introduce. A renamed bundle therefore comes out as missing, and the library above probably queues it for download like any other missing bundle.

Take an installed file with the key "ui/menu@0123456789abcdef0123456789abcdef" and 5000 bytes, and new lists that name "ui/main_menu" with the same MD5 and size. Today the switch succeeds, but no file exists under the new key, so the 5000 bytes have to come over the network again. With the new code, `ApplyLists` finds the old file through its MD5, checks it, places it under the new key and records it with `Installed` before it returns.

I do this at the end of `ApplyLists`, after the switch has succeeded. Any earlier, and a failed switch could leave files installed for lists that never came into use. At that point the bundle entries are complete and the old files are still in place, because the cleanup of unreferenced files is a separate step. A failure to reuse a file only leaves the bundle missing, so it cannot turn a successful switch into an error.

First I collect the bundles for which `IsPresent` is false. If there are none, no index is built and nothing on disk is touched. Otherwise `FindSources` makes a map with one entry per wanted MD5 and walks the installed keys and the shipped names once each. Searching all installed files again for every missing bundle would be quadratic, and a manifest can hold tens of thousands of bundles.

The shipped names need some care, because `shippedMd5_` is filled lazily by `IsShipped`. A bundle can only be missing after `IsPresent` has asked `IsShipped` about it, so the map has had its chance to load before `FindSources` reads it. I state that dependency in the comment on `IsShipped`, since somebody who reorders the calls could otherwise break it silently. If there are no shipped lists, the map is empty and only installed files serve as sources.

The simplest move would be to rename the old file to the new key, but that is wrong here. The switch is not committed yet, and a restart before `Commit` goes back to the earlier lists, which still name the old key. Both names have to exist for a while, so `Duplicate` makes a hard link for an installed source. This takes no extra space for the data, and the later deletion of the old name leaves the new one intact.

Some file systems refuse hard links, so `Duplicate` falls back to a copy and flushes it. Shipped files are copied in every case, because they belong to the app's package, and a package that rewrites a file in place would otherwise change the installed bundle along with it. A copy uses as much space as the download would have used, so the device is no worse off than today. If the disk is full, the copy fails, the staged file is removed and the bundle stays missing.

I do not want to trust the name of the source file alone. `Reuse` compares the size on disk first, which is cheap, and then hashes the duplicate and compares the result with the entry's MD5. Suppose the old file still has 5000 bytes but one of them has flipped: the size matches, the hash does not, and the bundle stays missing instead of spreading the damage to a second name. When several files share the MD5, the loop goes on to the next source, with installed files tried before shipped ones.

The duplicate is first made in the staging folder and reaches its final name through `Place`. A process that dies during a long copy therefore never leaves a half-written file under an installed key. `Open` already deletes the whole staging folder, so such a left-over disappears at the next start. I avoid the partial folder on purpose, because a download for the same bundle could be writing there, and `ApplyLists` receives no set of busy keys.

`Reuse` removes the staged name whether or not it succeeds. After a normal rename there is nothing left to remove, but if the destination already is a link to the same file, rename(2) reports success and leaves both names in place. The folders that received a file are flushed once each at the end, since the old names may soon be deleted and the new ones should be on the disk by then.

One consequence shows up in `RemoveUnreferenced`. A partial download is kept today when its key and size match an entry of the content. Normally the finished partial itself is renamed into place, but a reused bundle can have an interrupted download that nobody will finish. With 2000 of the 5000 bytes of "ui/main_menu" already in a partial file, the present condition keeps that file even after the bundle is installed. The new condition also asks that the bundle is not installed, while a busy key still protects its file regardless.

The price is work on the calling thread. `ApplyLists` now reads each reused file for its hash and sometimes copies it, and it may be the first to ask `IsShipped`, which can mean loading the shipped lists there. I accept that, because the reading is limited to files whose MD5 and size match a missing bundle, and local reads should be far cheaper than fetching the same bytes. Moving this work to another thread would bring locking into a class whose members are meant for a single thread.

A test should install a bundle, apply lists that rename it, and check that the new key is installed with the right bytes while the old file still exists. A second case should flip a byte in the old file first and expect the new bundle to stay missing while `ApplyLists` still succeeds. I would also cover a source that comes from the shipped lists, a restart before `Commit` that finds the old bundle untouched, and a stale partial file that goes in the cleanup unless its key is busy.

@@ -2,7 +2,8 @@
  * Keeps a device's version lists and bundle files on disk and answers whether a bundle is present
  * and where to read it. Open has to run first: it undoes an uncommitted switch of lists, loads the
  * lists in use and fills the map of installed files. ApplyLists then builds a new lists folder and
- * switches to it, and Commit later drops the folder it replaced. currentId_ and previousId_ mirror
+ * switches to it, installs the bundles whose bytes the device already holds under another name, and
+ * Commit later drops the folder it replaced. currentId_ and previousId_ mirror
  * the files lists/current and lists/previous, and installed_ mirrors the files folder, so disk and
  * memory have to change together. Nothing here locks, so methods that use these members belong on
  * one thread.
@@ -69,6 +70,68 @@
   name = key.substr(0, at);
   md5 = key.substr(at + 1);
   return IsMd5Hex(md5) && IsSafeName(name);
+}
+
+// A file on this device that should hold the bytes of a missing bundle under another name.
+struct Source {
+  std::string path;
+  bool shipped;
+};
+
+// The possible sources of each missing bundle, by MD5. Installed files come before shipped ones,
+// since they can be linked instead of copied.
+std::map<std::string, std::vector<Source>> FindSources(
+    const std::vector<const BundleEntry*>& missing, const std::string& files,
+    const std::unordered_map<std::string, std::uint64_t>& installed, const std::string& shippedDir,
+    const std::unordered_map<std::string, std::string>& shippedMd5) {
+  std::map<std::string, std::vector<Source>> sources;
+  // Only the MD5s entered here are collected below.
+  for (auto* b : missing) sources.try_emplace(b->md5.str());
+  for (auto& entry : installed) {
+    std::string name, md5;
+    if (!SplitKey(entry.first, name, md5)) continue;
+    if (auto it = sources.find(md5); it != sources.end()) it->second.push_back({files + entry.first, false});
+  }
+  for (auto& [name, md5] : shippedMd5)
+    if (auto it = sources.find(md5); it != sources.end()) it->second.push_back({shippedDir + name, true});
+  return sources;
+}
+
+bool SyncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Makes the source's bytes available at `to` as well. An installed file gets a hard link, which
+// takes no space for the data and outlives the old name. A shipped file is always copied, because
+// the app's package may rewrite its files in place.
+bool Duplicate(const Source& source, const std::string& to) {
+  std::error_code ec;
+  fs::remove(to, ec);
+  if (!source.shipped) {
+    fs::create_hard_link(source.path, to, ec);
+    if (!ec) return true;
+  }
+  // Some file systems have no hard links; a copy still spares the download.
+  fs::copy_file(source.path, to, ec);
+  return !ec && SyncFile(to);
+}
+
+// Installs the source's bytes as bundle `b` at `dest`, by way of the temporary file `staged`. False
+// when the source is not usable; the bundle then stays missing and can be downloaded.
+bool Reuse(const Source& source, const BundleEntry& b, const std::string& staged, const std::string& dest) {
+  std::error_code ec;
+  auto size = fs::file_size(source.path, ec);
+  if (ec || size != b.size) return false;
+  // The contents are hashed, so a file damaged under its old name is not installed a second time.
+  bool ok = Store::MakeParents(staged, nullptr) && Duplicate(source, staged) &&
+            Md5::OfFile(staged).value_or("") == b.md5 && Store::Place(b.name, staged, dest, nullptr);
+  // Needed after a success too: rename leaves both names when they are links to the same file.
+  fs::remove(staged, ec);
+  return ok;
 }
 
 }  // namespace
@@ -236,6 +299,7 @@
 std::shared_ptr<const Content> Store::Open(std::string* error) {
   std::error_code ec;
   fs::create_directories(root_ + "lists", ec);
+  // This also clears a duplicate that an interrupted ApplyLists was still making.
   fs::remove_all(root_ + "staging", ec);
   // This must come before `current` is read, since it may change which folder that file names.
   RevertUncommitted();
@@ -293,6 +357,9 @@
   }
 }
 
+// After the switch, missing bundles whose bytes are on the device under another name are installed
+// from there. That reads and may copy those files on the calling thread; a failure in it does not
+// fail the switch.
 std::shared_ptr<const Content> Store::ApplyLists(const VersionList& versions,
                                                  const std::map<std::string, std::string>& fetched,
                                                  std::string* error) {
@@ -376,6 +443,28 @@
   } else if (!replaced.empty() && replaced != id && replaced != *previousId_) {
     fs::remove_all(lists + replaced, ec);  // an intermediate version that never completed
   }
+  std::vector<const BundleEntry*> missing;
+  content->ForEachBundle([&](const BundleEntry& b) {
+    if (!IsPresent(b)) missing.push_back(&b);
+  });
+  if (!missing.empty()) {
+    // The old names stay in place, because a restart before Commit goes back to the lists that use
+    // them. RemoveUnreferenced deletes them later.
+    auto sources = FindSources(missing, root_ + "files/", installed_, shippedDir_, shippedMd5_);
+    std::set<std::string> folders;
+    for (auto* b : missing) {
+      std::string dest = InstalledPath(*b);
+      std::string staged = root_ + "staging/" + b->md5 + ".reuse";
+      for (auto& source : sources[b->md5.str()]) {
+        if (!Reuse(source, *b, staged, dest)) continue;
+        Installed(*b);
+        folders.insert(fs::path(dest).parent_path().string());
+        break;
+      }
+    }
+    // Once per folder, so the new names are on the disk before the old ones are deleted.
+    for (auto& folder : folders) SyncDir(folder);
+  }
   return std::make_shared<const Content>(std::move(*content));
 }
 
@@ -386,7 +475,8 @@
 }
 
 // Decides from the shipped lists if they load, and otherwise from the file's own MD5. It is not
-// const because it fills its caches on the way.
+// const because it fills its caches on the way. ApplyLists reads shippedMd5_ directly and relies on
+// an earlier call of this method to have filled it.
 bool Store::IsShipped(const BundleEntry& b) {
   if (shippedDir_.empty()) return false;
   if (!shippedLoaded_) {
@@ -431,8 +521,8 @@
 bool Store::Place(const std::string& name, const std::string& verifiedFile, const std::string& dest,
                   std::string* error) {
   if (!MakeParents(dest, error)) return false;
-  // rename works only within one file system, so the download and its destination must both lie on
-  // the same one. An existing file at the destination is replaced.
+  // rename works only within one file system, so the verified file and its destination must both lie
+  // on the same one. An existing file at the destination is replaced.
   if (::rename(verifiedFile.c_str(), dest.c_str()) != 0) {
     if (error) *error = "cannot install " + name + ": " + std::strerror(errno);
     return false;
@@ -455,7 +545,8 @@
 }
 
 // Keeps a file only if the content names the same bundle with the same MD5, or if its key is busy;
-// an older build of a bundle still in use is deleted.
+// an older build of a bundle still in use is deleted. A partial download also goes when its bundle
+// is installed already, unless its key is busy.
 void Store::RemoveUnreferenced(const Content& keep, const std::set<std::string>& busy) {
   std::error_code ec;
   for (auto it = installed_.begin(); it != installed_.end();) {
@@ -483,7 +574,10 @@
       const BundleEntry* b = keep.Bundle(name);
       // The full path is compared, so a partial file with the right key but another size, or with
       // an extra ending, is dropped unless its download is running.
-      wanted = (b && b->md5 == md5 && PartialPath(*b) == it->path().string()) || busy.count(name + "@" + md5);
+      bool named = b && b->md5 == md5 && PartialPath(*b) == it->path().string();
+      // A bundle that ApplyLists installed from another name can leave an interrupted download
+      // behind, which nothing will finish.
+      wanted = (named && !IsInstalled(*b)) || busy.count(name + "@" + md5);
     }
     if (!wanted) doomed.push_back(it->path());
   }
